The marked and unmarked boxes in the item grids look blurred on high-density screens, because they are drawn only at the image list's nominal size and are then stretched. They should be drawn sharply at the density of the densest screen in use, with the same proportions and margin. On ordinary screens they should look exactly as they do today.

`checkBox` makes one pixmap of `list.iconSize()` pixels, paints the box and the optional tick on it, and wraps it in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon holds only that one picture. When a view paints it on a screen with two device pixels to each logical pixel, Qt has nothing larger to choose and the picture is scaled up. The thin frame and the slanted tick suffer visibly from that. Both `fillGridImages` and `fillMenuImages` promise these boxes at indices 0 and 1, so the main items grid and the tool windows' grids are affected alike.

The cure is to give the icon a second picture, drawn at the application's device pixel ratio. `QIcon` is built to hold several pixmaps and pick a suitable one, so the list can keep its nominal size and nothing about the indices changes. Enlarging the list's icon size instead would change the layout of every grid that uses it. I keep the picture at ratio 1 beside the dense one, because a user may have an ordinary screen next to a dense one, and the ordinary screen should still get the picture that was drawn for it. `qApp->devicePixelRatio()` gives the highest ratio among the screens, so one extra picture is enough for the densest of them.

The geometry needs care. Once a pixmap has a device pixel ratio, the painter works in logical coordinates, while `pixmap.rect()` still reports device pixels. The box therefore has to be measured from the list's size. With a 16 by 16 list and ratio 2, the pixmap is 32 by 32. Taking the box from its rectangle would run it from 2.5 to 29.5 on a canvas only 16 units wide, and most of it would be cut off. Measured from the size, it runs from 2.5 to 13.5, as it does now, and the left edge of the frame covers device pixels 4 and 5 completely. The tick still goes through (4.5, 8), (7, 11.5) and (11.5, 4.5), only with more pixels behind it.

At ratio 1 the same 16 by 16 list gets a single 16 by 16 pixmap with the same box and tick, so ordinary screens see no difference. At a fractional ratio such as 1.5 the dense pixmap is 24 by 24. The frame then ends between device pixels and is antialiased there, which is still better than stretching the small picture. The drawing code will return the pixmap itself, so the painter has to end first, because a pixmap should not be moved while it is being painted on.

A test at ratio 1 should pin down that the box icon offers exactly one size, equal to the list's. A run with a scale factor of 2 should find a 32 by 32 picture as well, with the right and bottom edges of the frame present. `AddIcon` probably stores the `QIcon` as it is given, since the list keeps a `QList<QIcon>`, but I still have to check that it does not reduce the icon to one pixmap.

@@ -28,14 +28,18 @@
     return QIcon(pixmap);
 }
 
-QIcon checkBox(const cImageList &list, bool checked)
+// The box at the given logical size, with ratio device pixels to each logical pixel.
+QPixmap checkBoxPixmap(const QSize &size, bool checked, qreal ratio)
 {
-    QPixmap pixmap(list.iconSize());
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2.5 inset puts a 1-pixel pen on whole pixels and leaves a margin around the box.
-    const QRectF box = QRectF(pixmap.rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    // The painter works in logical pixels, but pixmap.rect() is in device pixels, so the box is
+    // measured from size. The 2.5 inset puts a 1-pixel pen on whole pixels at whole ratios and
+    // leaves a margin around the box.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
     painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -48,7 +52,20 @@
                               QPointF(box.right() - 2, box.top() + 2)});
         painter.drawPolyline(tick);
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon checkBox(const cImageList &list, bool checked)
+{
+    QIcon icon(checkBoxPixmap(list.iconSize(), checked, 1.0));
+    // The application's ratio is that of its densest screen. The picture at ratio 1 stays in the
+    // icon for any ordinary screen beside it.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(checkBoxPixmap(list.iconSize(), checked, ratio));
+    return icon;
 }
 
 QIcon resourceOr(const QString &name, QStyle::StandardPixmap fallback)
